When the credits dialog goes wrong, it does so silently. An unreadable credits file gives an empty list, a reworded heading quietly stays in English, and a forgotten blank line merges two sections. Text that measures no height or is too wide for the list also leaves no trace, nor does a close request dropped by the input lock while the dialog is not closing. Please have the dialog report these problems on standard error, with enough detail to find the offending line, text or localization key. What the player sees must stay the same.

The credits pass through several steps: a file is read, its lines are grouped into blocks, some texts are replaced by translations, and the result is measured and shown. Most of these steps have a fallback, and none of the fallbacks says that it was taken. Somebody who finds an empty or half-translated dialog therefore has to step through the code to learn which fallback ran. I want each of these quiet outcomes to leave one line that names its cause.

The simplest case is LoadText. It returns an empty string when ReadFile gives nullopt, and a file holding only blank lines also ends as an empty string, so the two cannot be told apart. I keep the joined path in a variable, report it when the read fails, and report separately when the file was read but gives no text to show. Both cases still return an empty string, which is what the header promises for an unreadable file.

The translation lookup in Open is the most fragile step. Its keys must equal the trimmed heading or the joined paragraph exactly, and a miss returns an empty string, after which Reflow keeps the English. This fallback is right for licence texts, but it also hides a typo fix in the credits file that breaks a match. The table and the file live apart, so they can drift, and only a player in another language would notice.

To catch that drift I record which table entries were asked for while the text is prepared. Any entry left over belongs to a text that the file no longer contains, and its localization key is unused. I also collect the texts that were asked for and have no key, because the reworded version of a stale entry is usually among them. I print those only when some entry is stale, since a heading without a key can be perfectly intentional.

For example, suppose the heading "Words" becomes "Word lists" in the file. Today keys.find misses, the lambda returns an empty string, and the heading stays in English with no sign of trouble. With the change the heading still stays in English, but one report says that nothing in the credits reads "Words" and that credits_words is not used. Another names "Word lists" as staying in English, so the reader sees both halves of the mismatch together.

When the file gives no text, no entry can match, and the stale check would blame the whole table for a missing file. I therefore skip it when the text is empty, because LoadText has already reported the real cause. This needs the table outside the lambda, where Open can walk it after LoadText returns. Capturing the two sets by reference is safe, because the lambda is used only during that LoadText call.

A matching entry can still fail one step later. LocaleString is documented to return the key itself before the tables are in, so the dialog can show credits_heading as if it were a heading. It could also return an empty string, in which case the English text stays. I report these two results with different wording, because the player sees different things. The value goes back to Reflow unchanged, so the check only observes it.

Reflow has a subtler trap. A block counts as headed when its first line is not indented and its second line is, and blocks are separated only by blank lines. If somebody forgets the blank line before a new section, the new heading becomes part of the previous paragraph and loses its own translation. The visible sign in the input is a line whose indentation differs from that of the paragraph it joins.

Take the lines "Words", "  From a list.", "Font" and "  Open licence." with no blank line between them. Today they form one headed block, and the result is "Words" in bold followed by "From a list. Font Open licence." The result stays the same with the change, but a report now says that line 3 is not indented, unlike the paragraph it joins, and quotes "Font". I stop at the first change in each block, because later ones usually follow from the same missing blank line.

A line number makes that report directly usable. Blocks hold consecutive lines, since a blank line ends a block, so it is enough to remember the number of each block's first line and add the index within the block. The number counts blank lines too, so it matches what a text editor shows. The heading test moves into a small helper, so that the check and the formatting loop cannot disagree about which blocks have a heading.

SetUp measures the wrapped text and keeps only the height. Two bad outcomes are visible in that same measurement. A non-empty text with no height probably means that no glyphs were laid out, and the list looks empty although the file was read. A width above ListWidth probably means a word that cannot wrap, and the clipped viewport cuts it off. I keep the whole size from a single PreferredSize call, and textHeight comes from the same value as before.

For the wide case I name the longest word, taken from PlainText so that the bold tags do not count. Length in bytes is only an approximation of width, but an unbroken address will normally win. I allow one unit of tolerance, because a measurement that was rounded up should not raise a false alarm. Quoted texts are cut to a short preview, and the cut steps back to the start of a UTF-8 character, so that a report never contains half of one.

Close ignores the result of ButtonInPressed, so a request that meets a held lock simply disappears. That is correct for a second tap while the dialog slides out, but it is puzzling if the dialog is still open and does not react. I read IsClosing before the action and report only a dropped request that does not come from the controller and finds the dialog not closing. After the call I use only local values, so the check does not rely on the dialog's state once the action has run.

The engine probably has its own log, since Files is documented to log failed writes under a tag, but its interface still has to be checked, so I write to standard error with the standard library. Reflow's return value is compared directly by tests, and it must stay identical, including for blocks with mixed indentation. A useful new test would capture standard error around Reflow, expect line 3 for the example above, and expect no report once the blank line is restored. A missing resources folder would be the matching case for LoadText.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +42,50 @@
     return s.substr(a, b - a + 1);
 }
 bool Indented(const std::string& s) { return !s.empty() && (s[0] == ' ' || s[0] == '\t'); }
+
+// Says on standard error, one line each, what is wrong with the credits; the dialog carries on.
+void Report(const std::string& message) { std::cerr << "[CreditsDialog] " + message + "\n"; }
+
+// A text in quotes for a report, on one line and cut short without splitting a UTF-8 character.
+std::string Preview(const std::string& s) {
+    constexpr size_t MaxBytes = 60;
+    std::string out = s;
+    if (out.size() > MaxBytes) {
+        size_t end = MaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out = out.substr(0, end) + "...";
+    }
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return '"' + out + '"';
+}
+
+// The longest in bytes, which is near enough to find the word that does not fit a line.
+std::string LongestWord(const std::string& text) {
+    std::string longest;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        if (word.size() > longest.size()) longest = word;
+    return longest;
+}
+
+bool Headed(const std::vector<std::string>& block) {
+    return block.size() > 1 && !Indented(block[0]) && Indented(block[1]);
+}
+
+// A line indented unlike the paragraph it joins is mostly a heading whose blank line was
+// forgotten. starts holds the number of each block's first line in the file.
+void ReportIndentChanges(const std::vector<std::vector<std::string>>& blocks, const std::vector<size_t>& starts) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto& block = blocks[b];
+        const size_t first = Headed(block) ? 1 : 0;
+        for (size_t i = first + 1; i < block.size(); ++i) {
+            if (Indented(block[i]) == Indented(block[first])) continue;
+            Report("line " + std::to_string(starts[b] + i) + (Indented(block[i]) ? " is indented" : " is not indented") +
+                   ", unlike the paragraph it joins: " + Preview(Trim(block[i])));
+            break; // later changes in the block mostly follow from this one
+        }
+    }
+}
 } // namespace
 
 std::string CreditsDialog::Reflow(const std::string& raw, const std::function<std::string(const std::string&)>& translate) {
@@ -51,25 +97,30 @@
     };
     // Split into blocks at blank lines.
     std::vector<std::vector<std::string>> blocks(1);
+    std::vector<size_t> starts; // the number of each block's first line, for the reports
+    size_t number = 0;
     std::istringstream in(raw);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (Trim(line).empty()) {
             // Several blank lines in a row open just one new block.
             if (!blocks.back().empty()) blocks.emplace_back();
             continue;
         }
+        if (blocks.back().empty()) starts.push_back(number);
         blocks.back().push_back(line);
     }
     // A trailing blank line, or an empty input, leaves an empty last block; it must go because the
     // loop below reads block[0].
     if (blocks.back().empty()) blocks.pop_back();
+    ReportIndentChanges(blocks, starts);
 
     std::string out;
     for (const auto& block : blocks) {
         if (!out.empty()) out += "\n\n";
         size_t i = 0;
         // A line followed by indented lines is the heading of its block.
-        const bool headed = block.size() > 1 && !Indented(block[0]) && Indented(block[1]);
+        const bool headed = Headed(block);
         if (headed) {
             out += "<b>" + local(Trim(block[0])) + "</b>\n";
             i = 1;
@@ -99,8 +150,15 @@
 }
 
 std::string CreditsDialog::LoadText(const std::function<std::string(const std::string&)>& translate) {
-    auto raw = engine::Files::ReadFile(engine::Files::JoinPath(engine::Files::ResourcesDir(), "credits.txt"));
-    return raw ? Reflow(*raw, translate) : std::string();
+    const std::string path = engine::Files::JoinPath(engine::Files::ResourcesDir(), "credits.txt");
+    auto raw = engine::Files::ReadFile(path);
+    if (!raw) {
+        Report("cannot read " + path + "; the credits are empty");
+        return std::string();
+    }
+    std::string text = Reflow(*raw, translate);
+    if (text.empty()) Report(path + " gives no text to show; the credits are empty");
+    return text;
 }
 
 DialogController::DialogTemplate CreditsDialog::Template(::ManagerSingletons& context) {
@@ -117,20 +175,41 @@
     auto& dialog = dialogs.CreateDialog<CreditsDialog>(Template(*dialogs.ManagerSingletons));
     // The file's headings and its own lines in the player's language; the licence texts stay.
     ::ManagerSingletons* context = dialogs.ManagerSingletons;
-    dialog.SetUp(LoadText([context](const std::string& english) -> std::string {
-        // The keys must equal the trimmed heading or the joined paragraph exactly, since the
-        // lookup is a plain find; a miss returns "" and Reflow keeps the English.
-        static const std::map<std::string, const char*> keys = {
-            {"Glimmo - credits", "credits_heading"},
-            {"Pictures", "credits_pictures"},
-            {"Words", "credits_words"},
-            {"Font", "credits_font"},
-            {"Cover art, sprites, sounds and the application icon were made for Glimmo by its own content tools.",
-             "credits_own_art"},
-        };
+    // The keys must equal the trimmed heading or the joined paragraph exactly, since the
+    // lookup is a plain find; a miss returns "" and Reflow keeps the English.
+    static const std::map<std::string, const char*> keys = {
+        {"Glimmo - credits", "credits_heading"},
+        {"Pictures", "credits_pictures"},
+        {"Words", "credits_words"},
+        {"Font", "credits_font"},
+        {"Cover art, sprites, sounds and the application icon were made for Glimmo by its own content tools.",
+         "credits_own_art"},
+    };
+    std::set<std::string> found, others; // the texts asked for, with and without a key
+    const std::string text = LoadText([context, &found, &others](const std::string& english) -> std::string {
         auto it = keys.find(english);
-        return it == keys.end() || !context ? std::string() : context->LocaleString(it->second);
-    }));
+        if (it == keys.end()) {
+            others.insert(english);
+            return "";
+        }
+        found.insert(english);
+        if (!context) return "";
+        std::string other = context->LocaleString(it->second);
+        if (other.empty())
+            Report(std::string("no text for ") + it->second + "; " + Preview(english) + " stays in English");
+        else if (other == it->second)
+            Report(std::string("no text for ") + it->second + "; the key itself is shown");
+        return other;
+    });
+    // A key that nothing asked for means the file was reworded; its new wording is then among the
+    // texts without a key. With no text at all LoadText has already reported the cause.
+    if (!text.empty() && found.size() < keys.size()) {
+        for (const auto& [english, key] : keys)
+            if (!found.count(english))
+                Report("nothing in the credits reads " + Preview(english) + "; " + key + " is not used");
+        for (const auto& english : others) Report("stays in English: " + Preview(english));
+    }
+    dialog.SetUp(text);
     DialogController* service = &dialogs;
     dialog.OnClose.SubscribeForever([service] { service->TrackDialog("credits", "", false); });
     dialog.Show();
@@ -160,7 +239,15 @@
     // The width is set first so that the wrapped text is measured at ListWidth; the height of 100
     // is overwritten below once the real one is known.
     content.SetSize({ListWidth, 100});
-    const float textHeight = std::ceil(_text->PreferredSize().y) + 8;
+    const engine::Vec2 textSize = _text->PreferredSize();
+    if (!text.empty() && textSize.y <= 0)
+        Report("the text of " + std::to_string(text.size()) + " bytes measures no height; the list looks empty");
+    // The one unit of tolerance is for a measured width that was rounded up.
+    if (textSize.x > ListWidth + 1)
+        Report("the text is " + std::to_string(std::lround(textSize.x)) + " wide in a list of " +
+               std::to_string(std::lround(ListWidth)) + " and is cut off; its longest word is " +
+               Preview(LongestWord(_text->PlainText())));
+    const float textHeight = std::ceil(textSize.y) + 8;
     content.SetSize({ListWidth, textHeight});
 
     // A text height of 310 gives a list of 310 and a card of 124 + 310 + 40 = 474; a height of
@@ -178,8 +265,12 @@
 // Runs through the dialog's own input lock; with fromController true it only plays the sound and
 // leaves the closing to the service.
 void CreditsDialog::Close(bool fromController) {
-    SequenceInterrupter.ButtonInPressed([this, fromController] {
+    const bool closing = IsClosing();
+    const bool ran = SequenceInterrupter.ButtonInPressed([this, fromController] {
         PlayCloseSound();
         if (!fromController) CloseAndAction({});
     });
-}
+    // A second tap while the dialog slides out is expected; a dropped one before that is not.
+    if (!ran && !fromController && !closing)
+        Report("a close is ignored, because another action holds the input lock");
+}
